When the visitor passed to forEachSubkey throws, the parent key and the subkey being visited stay open, so a failed walk leaks registry keys. Both should be closed by the time the exception reaches the caller, which should still receive that exception unchanged.

forEachSubkey opens the parent key, opens a subkey on each turn, calls visit(subkey), and only then calls closeKey for that subkey. The parent is closed after the loop. Both calls are plain statements on the normal path, so an exception from visit jumps over them. The visitor is arbitrary code in a std::function. In port enumeration the visitors read registry text into strings, so even they can throw std::bad_alloc.

Take a key with three subkeys and a visitor that throws on the second. Today openKey succeeds three times, for the parent and two subkeys, but closeKey runs once, for the first subkey. The second subkey and the parent stay open. With the keys tied to their scopes, closeKey runs three times: for the first subkey after its visit, then for the second subkey and the parent as the stack unwinds. The third subkey is still not visited, and the exception still reaches the caller.

I could wrap visit in a try block that closes both keys and rethrows, but that would repeat the close calls and miss other throwing statements in the loop, such as subkeyPath.append, which may allocate. A small local class whose destructor calls closeKey covers these paths too. It must be created only after openKey has succeeded, so that a key that failed to open is never closed. Copying has to be disabled, because a copy would close the same key twice. Its destructor is implicitly noexcept, so a closeKey that throws would terminate the program; I expect implementations not to throw there, but that still has to be checked.

A walk without exceptions keeps its order: each subkey is closed before the next turn, and the parent last. A test should use a fake registry that records opens and closes, throw from the second visit, and check that the same exception arrives and that no key remains open. It should also pin down the closing order of a normal walk.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Closes an open key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+ public:
+  KeyCloser(platform::Registry& registry, platform::RegistryKey key)
+      : registry_(registry), key_(key) {}
+  ~KeyCloser() { registry_.closeKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  platform::Registry& registry_;
+  platform::RegistryKey key_;
+};
+
 // A name too long for the buffer hides only its own key, not the ones after it.
 void warnSkipped(std::u16string_view path, std::uint32_t index, std::uint32_t length) {
   platform::diagnose(platform::Source::Program,
@@ -68,6 +82,7 @@
                    const std::function<void(platform::RegistryKey subkey)>& visit) {
   platform::RegistryKey parent = platform::kNoKey;
   if (!registry.openKey(path, parent)) return false;
+  const KeyCloser closeParent(registry, parent);
   char16_t name[kSubkeyNameChars];
   for (std::uint32_t index = 0;; ++index) {
     // Set anew on each turn because enumSubkey overwrites it.
@@ -84,11 +99,10 @@
     subkeyPath.append(name, std::min(capacity, kSubkeyNameChars - 1));
     platform::RegistryKey subkey = platform::kNoKey;
     if (!registry.openKey(subkeyPath, subkey)) continue;
-    // The key is closed right after the call, so visit must not keep it.
+    // The key is closed right after the call, even one that throws, so visit must not keep it.
+    const KeyCloser closeSubkey(registry, subkey);
     visit(subkey);
-    registry.closeKey(subkey);
   }
-  registry.closeKey(parent);
   return true;
 }
 
